Destroying a RawServer or a ConnectProxy can hang a test run. If a client has connected but not finished its request head, or has stopped reading, the serving thread blocks in a socket call and never sees that it should stop. The proxy's tunnel also closes both connections as soon as either side finishes sending, so an answer still on its way is lost, and one slow reader stalls both directions. Destruction should finish promptly whatever connected clients do. A tunnel should carry each direction independently, pass on the end of one, and stay open until both have ended.

Both raw socket servers stop in the same way: the destructor sets m_stop and joins the serving thread. That only works if the thread looks at the flag again. AcceptUnlessStopped does, because it polls for 100 ms at a time and calls accept4 only when poll reports a connection. Once a connection is accepted, however, the thread enters code that does not know about the flag at all.

ReadHead is the clearest case. It calls read for one byte at a time on a blocking socket until it finds the blank line or read stops returning 1. Take a client that sends "CONNECT localhost:8443 HTTP/1.1\r\n", which is 33 bytes, and then goes quiet with the connection open. The present code collects 33 bytes and blocks in the next read. The destructor sets m_stop and waits in join, and nothing wakes the reader until the client closes. If the same test thread owns that client and destroys it later, the test never ends.

WriteAll has the same problem on the other side. It calls send without MSG_DONTWAIT, so a peer that does not read can hold the thread once the socket buffers are full. The fixed replies are too small for that to matter much, but the tunnel also forwards bulk data through WriteAll. The connect call to the target port is blocking as well, and it could wait on a listener whose backlog is full.

The tunnel loop has two further faults. It treats a read result of 0 or less on either socket as the end of everything: it sets closed, leaves the loop and closes both descriptors. It also forwards with a blocking WriteAll inside the loop that serves both directions, so while one receiver is slow, bytes for the other receiver stay unread.

A second example shows the first of those faults. A client sends "hello" through the tunnel and then calls shutdown with SHUT_WR, because it has nothing more to say but wants the answer. The present loop reads 5 bytes and forwards them, reads 0 the next time, and closes both sockets, so a reply the server is still preparing cannot reach the client. With the new behaviour, the 5 bytes go out, the read of 0 leads to shutdown of the write side towards the server, and the reply still travels back. The tunnel ends when the server has finished too.

For stopping, I want one rule: a thread waits only in poll, with the 100 ms limit, and checks the flag each time round. WaitUnlessStopped holds that loop, and AcceptUnlessStopped becomes its first user. ReadHead waits through it before each byte. With the 33-byte example, the wait returns false within about 100 ms of m_stop being set, ReadHead returns the partial head, and the thread can finish.

The alternative is to have the destructor call shutdown on the open client sockets so that blocked calls return. That needs a shared list of descriptors, a lock around it, and care that a number is not reused after a worker has closed it. ConnectProxy holds m_mutex while it joins the workers, so the workers could not use that mutex for the list. Receive timeouts through SO_RCVTIMEO would also work, but they would make a timeout look like an error at each call. Passing the existing flag down is simpler and needs no new members.

I still read the head byte by byte. Whatever follows the blank line of a CONNECT head belongs to the tunnel and must stay in the socket, and a larger read would need somewhere to keep the surplus. One extra poll per byte is a small cost for a test helper.

For writes, SendSome sends with MSG_DONTWAIT until the data is gone or the socket is full, and it tells a full socket apart from a broken connection by checking for EAGAIN. WriteAll builds on it: it tries to send first and waits for POLLOUT only when bytes remain, so a short reply still goes out even if m_stop has just been set. MSG_NOSIGNAL stays, since a vanished client must not kill the test process. The connect becomes non-blocking, with the outcome read from SO_ERROR once poll reports the socket, and a refused port still gets the 502 answer.

In the tunnel, each direction gets its own 64 KiB buffer and its own pending bytes. It reads only when nothing is pending, so a slow receiver holds back its own sender while the opposite direction keeps moving. The rule also makes the end simple: when a read returns 0, no earlier bytes are waiting, so the shutdown cannot overtake data.

A broken connection needs more care than a clean end. The present WriteAll ignores a failed send, and the loop can then still read what the other side sent before it closed. A server that rejects an upload early, answers and closes is such a case. If I dropped the whole tunnel on a failed send, I would lose that answer. A failure therefore ends only the direction in which it occurs, and the opposite direction discovers its own end through its own read or write.

Polling has one trap. poll reports POLLHUP and POLLERR even when no events are requested, so a socket that hung up while its direction still has pending bytes would make the loop spin. I give poll a descriptor of -1 for a side from which nothing is wanted, and poll ignores negative descriptors. While either direction is unfinished, at least one of them wants to read or write, so the loop always has something to wait for.

Some results remain and some shift. The 407, 502 and 200 texts are the same, and m_refused and m_tunnels still rise before their replies are sent. A client that closes early with a partial head is still refused and counted. A worker that finds m_stop set after reading the head now closes the connection without answering or counting, because the proxy is already being destroyed. A tunnel whose server has closed now lasts until the client closes as well or the proxy stops, and a pooled client connection sees the end of the stream at the same moment as before.

Tests should pin the stopping cases first: create each server, connect a client that sends nothing or half a head, and check that destruction returns while the client is still open. A second test can send through a tunnel, half-close the client, and expect the full reply. A third can leave a large download unread while an upload in the other direction completes, and then destroy the proxy with the download still pending. I expect ordinary HTTPS requests through the proxy to behave as they do now, though the existing suite should confirm it.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace httptest {
 namespace {
@@ -58,37 +60,146 @@
     return fd;
 }
 
-// Accepts one connection, or -1 once stop is set (checked every 100 ms).
+// Waits until poll reports one of the entries. False once stop is set (checked every 100 ms).
+// The helpers below block nowhere else, so a thread that uses them always sees the flag.
+bool WaitUnlessStopped(pollfd* entries, nfds_t count, const std::atomic<bool>& stop) {
+    while (!stop) {
+        if (poll(entries, count, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Accepts one connection, or -1 once stop is set.
 int AcceptUnlessStopped(int listenFd, const std::atomic<bool>& stop) {
-    while (!stop) {
-        pollfd entry{listenFd, POLLIN, 0};
-        // Accepting only after poll reports a connection keeps the thread from blocking where it
-        // could not see the flag.
-        if (poll(&entry, 1, 100) > 0)
-            return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    return -1;
+    pollfd entry{listenFd, POLLIN, 0};
+    if (!WaitUnlessStopped(&entry, 1, stop))
+        return -1;
+    return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Connects a non-blocking socket. False if that fails or stop is set first.
+bool ConnectUnlessStopped(int fd, const sockaddr_in& address, const std::atomic<bool>& stop) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    // poll reports the socket once the attempt is over, and SO_ERROR then holds the outcome.
+    pollfd entry{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    return WaitUnlessStopped(&entry, 1, stop) &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // Reads up to the end of the request headers.
-std::string ReadHead(int fd) {
+std::string ReadHead(int fd, const std::atomic<bool>& stop) {
     // Reading byte by byte takes nothing past the blank line: what follows a CONNECT head belongs
-    // to the tunnel and must stay in the socket. If the peer closes early, the partial head is
-    // returned.
+    // to the tunnel and must stay in the socket. If the peer closes early or stop is set, the
+    // partial head is returned.
     std::string head;
     char c = 0;
-    while (head.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1) head.push_back(c);
+    pollfd entry{fd, POLLIN, 0};
+    while (head.find("\r\n\r\n") == std::string::npos && WaitUnlessStopped(&entry, 1, stop) &&
+           read(fd, &c, 1) == 1)
+        head.push_back(c);
     return head;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// Sends what the socket takes without blocking and removes it from data. False if the connection
+// is broken; a full socket only leaves bytes in data.
+bool SendSome(int fd, std::string_view& data) {
     while (!data.empty()) {
         // send may take only part of the data, hence the loop. Without MSG_NOSIGNAL, a client that
         // has gone would kill the test process with SIGPIPE.
-        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        data.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Gives up when the connection is broken, or when stop is set while the socket is full.
+void WriteAll(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (SendSome(fd, data) && !data.empty()) {
+        if (!WaitUnlessStopped(&entry, 1, stop))
             return;
-        data.remove_prefix(size_t(n));
+    }
+}
+
+// One direction of a tunnel. It reads nothing while earlier bytes still wait to go out, so a slow
+// receiver holds back its own sender but not the other direction.
+class Direction {
+public:
+    Direction(int from, int to) : m_from(from), m_to(to), m_buffer(64 * 1024) {}
+    // m_pending points into m_buffer, so a copy would refer to the wrong buffer.
+    Direction(const Direction&) = delete;
+    Direction& operator=(const Direction&) = delete;
+
+    bool WantsRead() const { return !m_ended && m_pending.empty(); }
+    bool WantsWrite() const { return !m_pending.empty(); }
+    bool Ended() const { return m_ended; }
+
+    void Read() {
+        ssize_t n = recv(m_from, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            m_pending = std::string_view(m_buffer.data(), size_t(n));
+            Write();
+        } else if (n == 0 || errno != EAGAIN) {
+            End();
+        }
+    }
+
+    void Write() {
+        if (!SendSome(m_to, m_pending))
+            End();
+    }
+
+private:
+    // The receiver learns that no more comes, but can still send its answer the other way.
+    void End() {
+        m_pending = {};
+        m_ended = true;
+        shutdown(m_to, SHUT_WR);
+    }
+
+    int m_from;
+    int m_to;
+    std::vector<char> m_buffer;
+    std::string_view m_pending;
+    bool m_ended = false;
+};
+
+// The poll entry for the socket that in reads from and out writes to.
+pollfd EntryFor(int fd, const Direction& in, const Direction& out) {
+    const int events = (in.WantsRead() ? POLLIN : 0) | (out.WantsWrite() ? POLLOUT : 0);
+    // poll skips a negative descriptor. It would otherwise report a hang-up over and over on a
+    // socket that nothing is wanted from.
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// Hang-ups and errors are handled like readiness, since the read or write then reports them.
+void Advance(const pollfd& entry, Direction& in, Direction& out) {
+    if (entry.revents == 0)
+        return;
+    if (in.WantsRead())
+        in.Read();
+    if (out.WantsWrite())
+        out.Write();
+}
+
+// Carries bytes both ways until both directions have ended or stop is set.
+void Relay(int client, int server, const std::atomic<bool>& stop) {
+    Direction up(client, server);
+    Direction down(server, client);
+    while (!up.Ended() || !down.Ended()) {
+        pollfd fds[2] = {EntryFor(client, up, down), EntryFor(server, down, up)};
+        if (!WaitUnlessStopped(fds, 2, stop))
+            return;
+        Advance(fds[0], up, down);
+        Advance(fds[1], down, up);
     }
 }
 
@@ -202,6 +313,7 @@
 RawServer::~RawServer() {
     m_stop = true;
     // The thread still polls the listening socket until it is joined, so the close comes after.
+    // It watches m_stop while it serves a client too, so a silent client does not hold up the join.
     m_thread.join();
     close(m_listen);
 }
@@ -211,11 +323,11 @@
         int fd = AcceptUnlessStopped(m_listen, m_stop);
         if (fd < 0)
             return;
-        ReadHead(fd);
+        ReadHead(fd, m_stop);
         if (m_mode == Mode::TruncatedBody) {
             // The body has 15 of the promised 1000 bytes, so the client meets the end of the
             // stream while it still expects 985.
-            WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly part of it");
+            WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly part of it", m_stop);
             close(fd);
             continue;
         }
@@ -237,7 +349,8 @@
 ConnectProxy::~ConnectProxy() {
     m_stop = true;
     // The accept thread goes first, so that no worker is added while the list is joined. Tunnel
-    // must not take m_mutex, which is held during those joins.
+    // must not take m_mutex, which is held during those joins. Wherever a worker waits for a
+    // socket it watches m_stop as well, so the joins end whatever the clients do.
     m_thread.join();
     std::lock_guard lock(m_mutex);
     for (std::thread& worker : m_workers) worker.join();
@@ -255,7 +368,12 @@
 }
 
 void ConnectProxy::Tunnel(int client) {
-    const std::string head = ReadHead(client);
+    const std::string head = ReadHead(client, m_stop);
+    // The head may be cut short by the stop, so it is neither judged nor counted.
+    if (m_stop) {
+        close(client);
+        return;
+    }
     std::string authorization;
     if (size_t at = head.find("Proxy-Authorization: "); at != std::string::npos) {
         size_t end = head.find("\r\n", at);
@@ -269,7 +387,8 @@
         ++m_refused;
         WriteAll(client,
                  "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-                 "realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                 "realm=\"test\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                 m_stop);
         close(client);
         return;
     }
@@ -277,40 +396,20 @@
     // otherwise ignored: the tunnel leads to loopback whatever name was asked for.
     const std::string target = head.substr(8, head.find(' ', 8) - 8);
     const int port = std::atoi(target.substr(target.rfind(':') + 1).c_str());
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
-    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        WriteAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    if (!ConnectUnlessStopped(server, address, m_stop)) {
+        WriteAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", m_stop);
         close(server);
         close(client);
         return;
     }
     ++m_tunnels;
-    WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    std::vector<char> buffer(64 * 1024);
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!m_stop) {
-        if (poll(fds, 2, 100) <= 0)
-            continue;
-        bool closed = false;
-        for (int i = 0; i < 2 && !closed; ++i) {
-            // Hang-ups and errors are read as well, since the read then reports the end.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-            // The end of either direction closes the whole tunnel.
-            if (n <= 0) {
-                closed = true;
-                break;
-            }
-            WriteAll(fds[1 - i].fd, std::string_view(buffer.data(), size_t(n)));
-        }
-        if (closed)
-            break;
-    }
+    WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", m_stop);
+    Relay(client, server, m_stop);
     close(server);
     close(client);
 }
